The test of two sessions alive side by side should notice when a call made with the second session bound changes the first. Today the second session sets only an object name and fills a small corner, and the one pixel checked afterwards lies outside that corner. Stray drawing, sheets, script verbs, titles, sizes or window limits would pass unseen. The test should catch them, so that its name holds true.

The test binds the second session, calls set_current_object("SES2") and then fill_rect(0, 0, 1, 1). With the first session bound again, it expects a red pixel at (9, 9). That point lies outside the filled corner, which ends at (1, 1), so the check cannot say anything about where the fill went. The fill also chooses no colour, so on a new screen it probably paints black on black. The object name is the one mark that really tests separation here. The width of 800, the title "Erste Sitzung" and the minimum width of 640 are compared as well, but the second session never sets another value that could have overwritten them.

The remedy is to let the second session leave recognisable values in those parts, and to read the first session where they would land. The second session now gets an open sheet, a script with "press #3", a 640 x 480 screen, its own palette entries, a title and window limits of 320 x 240 to 800 x 600. I don't reuse use_session for this, because identical values in both sessions would hide the very leak the test looks for. Slot 5 becomes green in the second session while the fill uses slot 6 in blue, so a leaked palette entry and a leaked current colour can be told apart from the first session's state.

Suppose the second session's fill landed on the first session's screen. Under the present lines, pixel (9, 9) is still {255, 0, 0} and the test passes. With the new lines, pixel (1, 1) would read {0, 0, 255} where {255, 0, 0} is expected, and the test fails. Likewise, a KVXSetMinMaxSize_ call that reached the first desktop would now turn the expected 640 into 320, whereas at present no such call is made. A sheet that went to the first session would raise the expected depth of 1 to 2.

The script needs a little more care. If a stray verb were appended to the first session's script, the first verb would still be "press #1". So the test also takes the second verb, expects "press #2", and then expects that no verbs are left. I push no key in the second session, so the check for key 27 stays as it is. The sheet is defined before set_size, because a new size clears the screen and the fill afterwards then lies on a clean background. The second session's sheet may stay open, just as the first session's sheet does.

Two checks inside the second session's block confirm that its pixel is blue and its object is "SES2". Without them, a fill that silently drew nothing would make the later comparison empty again. The pixel at (9, 9) remains checked beside the one at (1, 1), so both the overlapped corner and the rest of the first session's square are pinned down. Only this test changes, and each expectation follows from values that the test itself sets.

@@ -87,13 +87,29 @@
     {
         vw::SessionBinding bound(second);
         expect_clean("the second session beside the used one");
+        // Marks that differ from the first session's: one that went astray would show below.
+        vw::Define_Prop_Sheet_(10, 10, 200, 100, "Zweite Sitzung");
+        vw::load_script("press #3\n");
+        scr::set_size(640, 480);
+        scr::set_palette(5, 0, 255, 0);
+        scr::set_palette(6, 0, 0, 255);
+        scr::set_colour(6);
+        scr::fill_rect(0, 0, 1, 1);
         kvx::set_current_object("SES2");
-        scr::fill_rect(0, 0, 1, 1);
+        kvx::KVXSetFrameTitle_("Zweite Sitzung");
+        kvx::KVXSetMinMaxSize_(320, 240, 800, 600);
+        EXPECT_EQ(scr::pixel(1, 1), (scr::Rgb{0, 0, 255}));
+        EXPECT_STREQ(kvx::CurOb_Basicname_(), "SES2");
     }
     vw::SessionBinding bound(first);
     EXPECT_EQ(vw::Prop_Sheet_Depth_(), 1);
     EXPECT_EQ(vw::hitkey_(), 27);
     EXPECT_EQ(scr::width(), 800);
+    EXPECT_EQ(scr::height(), 600);
+    EXPECT_EQ(scr::palette(5), (scr::Rgb{255, 0, 0}));
+    EXPECT_EQ(scr::colour(), 5);
+    // Inside the corner that the second session filled on its own screen, and outside it.
+    EXPECT_EQ(scr::pixel(1, 1), (scr::Rgb{255, 0, 0}));
     EXPECT_EQ(scr::pixel(9, 9), (scr::Rgb{255, 0, 0}));
     EXPECT_STREQ(kvx::CurOb_Basicname_(), "SES1");
     EXPECT_EQ(kvx::frame_title(), "Erste Sitzung");
@@ -101,6 +117,10 @@
     const auto verb = vw::next_verb();
     ASSERT_TRUE(verb);
     EXPECT_EQ(verb->text, "press #1");
+    const auto last_verb = vw::next_verb();
+    ASSERT_TRUE(last_verb);
+    EXPECT_EQ(last_verb->text, "press #2");
+    EXPECT_FALSE(vw::script_has_verbs());  // the second session's verb is not among them
 }
 
 TEST_F(SessionsOfTheirOwn, OneBindingAtATimeAndACallWithoutOneFailsNamingWhatIsMissing) {
